A frame font set can be made from separate fonts, but a caller with only a normal font, or with no bold italic, gets empty slots. Code that asks for the bold font then receives an empty reference, although a usable font was supplied. When bold, italic or bold italic is left empty, the set should offer the nearest supplied font instead: normal for bold and for italic; bold, then italic, then normal for bold italic. Supplied fonts stay in their slots, and a missing normal font stays missing. Sets made from the same fonts should still compare equal.

The four-font constructor of `FrameFontSet` moves each argument into its slot and does nothing else, because its body is empty. Whatever the caller passes is what the slot holds, including an empty `platform::FontRef`. The constructor that takes a `platform::FontSet` delegates to it with the set's four members, so an incomplete `FontSet` ends up in the same state.

This matters because the accessors hand out references to the slots, and `font(1)` simply returns `bold()`. If the bold slot is empty, the code drawing a bold cell receives a null pointer and has to check for it or risk dereferencing it. `FontSet::fromNormal` is documented to give every slot a font when it has a normal font, so the view's usual path is probably fine. The gap is for callers that assemble the fonts themselves, and they are the ones who would reasonably expect to pass only what they have.

I want to resolve this once, in the constructor, instead of in `font(int)`. A fallback inside `font(int)` would help callers that use an index, but `bold()`, `italic()` and `boldItalic()` would still return the empty slot, so the two ways of reading the same font would disagree. Filling the slots at construction keeps them in agreement, and the delegating constructor gets the behaviour without a line of its own.

The other candidate is `Font::withTraits`, which could find a real bold or a slanted italic in the normal font's family. I decide against it here. It may consult the font catalogue, which sits behind a process-wide lock, and it may return a newly made font object. `ImmutableFontReference` compares its shared pointer, so two sets built from the same incomplete fonts could then compare unequal. Reusing a supplied pointer is cheap and gives equal sets for equal arguments. A caller who wants derived faces can already use `FontSet::fromNormal`.

The order of filling is the subtle part. Bold italic prefers bold, then italic, then normal, which matches the preference documented for `FontSet`, with normal as the last resort. It has to be settled before the bold slot is filled. Otherwise an empty bold slot would first take the normal font, and bold italic would then pick that stand-in ahead of an italic the caller really supplied.

Take a set made from `regular`, an empty bold, `slanted` as italic and an empty bold italic. At present `boldReference` and `boldItalicReference` are both empty, so `font(1)` returns an empty reference. With the new constructor, bold italic finds no bold and takes `slanted`, and then bold takes `regular`; `font(1)` returns `regular`. With only `regular` supplied, all three styled slots hold `regular`. Such a set therefore compares equal to one made with `regular` passed four times, which is a visible consequence but a sensible one, since both draw the same text.

A missing normal font stays missing. Cell geometry presumably follows the normal font, and promoting a bold face into that slot would hide a mistake in the caller. Without it, an empty bold or italic has nothing to take and stays empty, while bold italic can still use a supplied bold or italic. A default-constructed set does not pass through this constructor, so it remains empty. When all four fonts are supplied, the helper returns at once for each slot and copies no pointer.

A test should pin down the `regular` plus `slanted` case, because it fails if the filling order is reversed. It should also cover a set with only a normal font, a set with bold but no bold italic, and four distinct fonts that all stay in place. One more check should build two sets from the same partial arguments and expect them to be equal, and another should confirm that an empty normal font is not replaced by a supplied bold.

@@ -1,7 +1,7 @@
 /*
- * Captures platform colours as clamped sRGB components and hashes them. Holds the four frame fonts
- * and maps a point offset to a device-pixel index. Keeps the single process-wide frame-presented
- * hook.
+ * Captures platform colours as clamped sRGB components and hashes them. Holds the four frame fonts,
+ * filling an empty bold, italic or bold italic slot from the fonts that were given, and maps a point
+ * offset to a device-pixel index. Keeps the single process-wide frame-presented hook.
  */
 #include "Kestrovan/Apple/FrameValues.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace kestrovan {
 
@@ -21,6 +23,21 @@
     // `std::clamp` alone would pass NaN through unchanged, since every comparison with it is
     // false.
     return std::isnan(component) ? 0.0 : std::clamp(component, 0.0, 1.0);
+}
+
+/// Puts the first non-empty font of `substitutes` into `slot` when the slot is empty. A slot that
+/// holds a font keeps it, and a slot without any substitute stays empty.
+void fillEmptySlot(ImmutableFontReference& slot,
+                   std::initializer_list<const platform::FontRef*> substitutes)
+{
+    if (slot.storage)
+        return;
+    for (const platform::FontRef* substitute : substitutes) {
+        if (*substitute) {
+            slot.storage = *substitute;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -66,10 +83,23 @@
                            platform::FontRef boldItalic)
     : normalReference{std::move(normal)}, boldReference{std::move(bold)}, italicReference{std::move(italic)},
       boldItalicReference{std::move(boldItalic)}
-{}
+{
+    // The substitutes are the given fonts themselves, not faces looked up in the family: no font is
+    // made here, so two sets made from the same fonts still compare equal.
+    //
+    // Bold italic goes first, while an empty bold slot is still empty. Filled later, it would take
+    // the normal font standing in for bold ahead of an italic that was really given.
+    fillEmptySlot(boldItalicReference,
+                  {&boldReference.storage, &italicReference.storage, &normalReference.storage});
+    fillEmptySlot(boldReference, {&normalReference.storage});
+    fillEmptySlot(italicReference, {&normalReference.storage});
+    // An empty normal font is left empty: no styled font stands in for it.
+}
 
 const platform::FontRef& FrameFontSet::font(int index) const
 {
+    // In a set constructed with a normal font the styled slots are filled too, so every index gives
+    // a font.
     switch (index) {
     case 1:
         return bold();
